A picture check refuses a golden PNG stored as an 8-bit palette picture, even when it has the right size and shows exactly the colours on screen. The report then only gives the sizes and "at 8 bits". Golden pictures that have been shrunk losslessly to a palette are therefore useless for regression scripts, although the PNG reader loads them. Such files should be compared by the colours they show. If one differs and the screen shows more colours than a palette can hold, the report should say so. Results and texts for RGB files, and the size mismatch text, stay as they are.

ComparePicture loads the golden file into `expected`. It then encodes the presented picture as a PNG and loads that into `shown`, so both sides have passed through the same reader. Before looking at any pixel it requires `expected.BitsPerPixel()` to be 24 and both sizes to be equal. If any of these fails, it returns one sentence with the two sizes and the bit depth of the file.

The 24-bit requirement does not come from what a picture check means. It comes from the loop, which walks both rows at three bytes per pixel through `a[x * 3]` and its two neighbours. An 8-bit row holds one index per pixel, so reading it that way would give nonsense and run past the row. Refusing the file was the safe answer for that loop, but the limit belongs to the loop and not to the file.

The PNG reader itself has no such limit. Its declaration says that palette pictures give 8 bits per pixel and RGB pictures give 24, and the bitmap class exposes the 256 palette entries as `Palette`. Everything needed to find the colour of an indexed pixel is already in memory when the check gives up. A screen with few colours is also the kind of picture that a lossless optimiser turns into a palette file.

Take a 320x240 screen and a golden file of the same size at 8 bits, in which every index names the right colour. Today the first operand of the condition, `8 != 24`, is true, and the check fails with "a 320x240 RGB picture, the file is 320x240 at 8 bits". With the new code the sizes agree and each pixel compares equal, so `differing` stays 0 and the function returns `std::nullopt`.

The heart of the solution is a small class, `PixelColors`, that answers one question for either format: which colour does the pixel at x, y show? For an 8-bit picture it looks the index up in a table built from the palette. For a 24-bit picture it reads the three bytes. The comparison loop then no longer needs to know which format it has in hand.

I considered converting the file to a second 24-bit picture and leaving the loop alone. That would work, but it allocates and fills a whole picture for the sake of a byte layout. The opposite direction, turning the screen into indices, is wrong in principle, because two palette entries may hold the same colour and an optimiser may order entries as it likes. Equality has to be decided on colours and never on indices.

Byte order is the trap here. The bitmap class documents 24-bit rows as blue, green, red, while `Palette` is red, green, blue. The present loop compares two rows of the same layout, so the order never matters to it. Across formats it does matter, so `At` and the constructor both go through `Pack`, which yields 0xRRGGBB. A pure red pixel is the bytes 0, 0, 255 in an RGB row and 255, 0, 0 in the palette, and both become 0xFF0000.

The size test stays and keeps its text, because pixels are compared place by place and a different size has no sensible pairing. A 320x200 palette file against a 320x240 screen gives "a 320x240 RGB picture, the file is 320x200 at 8 bits" both before and after. Only the bit depth leaves the condition. The sentence still prints the depth, which remains true and costs nothing.

A palette brings one new way for a golden file to be unfit. It names at most 256 colours, so if the screen shows more, some pixels must differ however the file was made. Reporting just a number of differing pixels would look like a regression in the game. In that case I append a remark after the usual text, for example "; the picture shows 300 colours, a palette file holds at most 256". The author then knows to store that picture as RGB.

The colour count is taken from the presented 16-bit pixels, which `EncodeRgb565Png` already treats as consecutive rows of `width` values. Distinct 16-bit values should remain distinct after expansion to eight bits per component, so counting them is equivalent to counting colours. The count happens after a difference has been found and when the file is indexed, so a passing check or an RGB golden file does not pay for it. With exactly 256 colours nothing is appended, since such a picture does fit.

For RGB files the outcome does not move. Three byte comparisons joined with `&&` and one comparison of the packed value accept the same pixels, and the scan order is the same, so the count and the first position are the same too. Differences at (5,0) and (7,2) still give "2 pixels differ, the first at 5,0", and the remark is an empty string because the file does not index a palette.

A few palette details need no special code. A PNG may carry fewer than 256 entries. `Palette` starts zeroed in the freshly created `expected`, so an index without an entry should count as black. The reader skips transparency chunks, so a golden file with transparent entries is judged by its palette colours alone. Palette files with fewer than 8 bits per pixel are still refused by the reader with "Unsupported PNG Image", and the `catch` turns that into the "cannot read" text. I state this in the comment there, because an optimiser may well choose such a depth for a very plain screen.

The scripts and the callers see the difference through the result of the check. The game and the shelf share this comparison, so both gain palette files without work of their own. Any test that expects a same-sized 8-bit file to be refused would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

A test should present a small picture with a pure red, a pure green and a pure blue pixel and compare it with an 8-bit file of the same colours, since red and blue reveal a swapped byte order. A second test should give two palette entries the same colour and use both. A third should change one pixel and expect the count and position without the remark. A last one should present 257 colours against a palette file and expect the remark, then show the same picture against its RGB file and expect a match.

@@ -1,14 +1,19 @@
 /*
  * Evaluates an input script's checks, either against the running game's globals or, while the
  * shelf is shown, against the shelf. FindCheckMismatch reduces one check to nothing or to the text
- * of what was found. ComparePicture serves picture checks for both the game and the shelf.
+ * of what was found. ComparePicture serves picture checks for both the game and the shelf; it
+ * compares colours through PixelColors, so the file may hold RGB pixels or 8-bit palette indices.
  * RunScenarioChecks and RunShelfChecks gather every failing check of a frame into one report, with
  * each line built by DescribeCheckFailure, and throw that report once. DescribeUnreachedChecks
  * reuses the same line format for checks the run never reached.
  */
 #include "app/ScenarioChecks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <unordered_set>
 
 #include "graphics/TesselPng.h"
 #include "world/LGD_Party.h"
@@ -19,35 +24,87 @@
 
 using platform::ScriptCheck;
 
+// The most colours an 8-bit picture can name.
+constexpr size_t kPaletteColors = 256;
+
+// The colours a decoded PNG shows, whichever of the reader's two formats it came out in. A colour
+// is packed as 0xRRGGBB, so that an indexed picture and an RGB picture can be compared.
+// The picture must outlive this object.
+class PixelColors {
+ public:
+  explicit PixelColors(const TTesselPng& picture) : picture_(picture) {
+    if (!IndexesPalette()) return;
+    // The palette stores red first.
+    for (size_t i = 0; i < kPaletteColors; ++i)
+      palette_[i] = Pack(picture.Palette[i * 3], picture.Palette[i * 3 + 1], picture.Palette[i * 3 + 2]);
+  }
+
+  bool IndexesPalette() const { return picture_.BitsPerPixel() == 8; }
+
+  uint32_t At(int x, int y) const {
+    const uint8_t* row = picture_.Row(y);
+    if (IndexesPalette()) return palette_[row[x]];
+    // 24-bit rows store blue first, unlike the palette.
+    return Pack(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+  }
+
+ private:
+  static uint32_t Pack(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+  }
+
+  const TTesselPng& picture_;
+  std::array<uint32_t, kPaletteColors> palette_{};
+};
+
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+// How many different colours the presented picture shows.
+size_t CountColors(const platform::PresentedPicture& picture) {
+  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  return std::unordered_set<uint16_t>(picture.pixels, picture.pixels + count).size();
+}
+
+// What to add to the report of differing pixels when the file could not have matched at all: it
+// is a palette picture, and the presented picture shows more colours than a palette holds. Empty
+// otherwise. This tells an unfit golden picture from a change in the game.
+std::string PaletteLimitRemark(const PixelColors& expected, const platform::PresentedPicture& picture) {
+  if (!expected.IndexesPalette()) return "";
+  const size_t colors = CountColors(picture);
+  if (colors <= kPaletteColors) return "";
+  return "; the picture shows " + std::to_string(colors) + " colours, a palette file holds at most " +
+         std::to_string(kPaletteColors);
+}
+
 // The presented picture against a PNG file, compared as the screenshot writer stores it, so a
-// golden picture taken with --screenshot matches exactly.
+// golden picture taken with --screenshot matches exactly. So does the same picture stored with an
+// 8-bit palette: its pixels count by the colours they name, not by their indices.
 std::optional<std::string> ComparePicture(const std::string& path, const platform::PresentedPicture& picture) {
   // A null pixel pointer means nothing was presented before the check's frame, and this counts as
   // a mismatch rather than a crash.
   if (!picture.pixels) return "no picture presented yet";
   TTesselPng expected, shown;
   try {
-    // A file that cannot be read or decoded becomes the mismatch text. Errors from encoding the
-    // shown picture below are not caught here.
+    // A file that cannot be read or decoded becomes the mismatch text; that includes the formats
+    // the reader refuses, such as palette pictures below 8 bits per pixel. Errors from encoding
+    // the shown picture below are not caught here.
     expected.LoadFromMemory(ReadWholeFile(path));
   } catch (const std::exception& error) {
     return "cannot read " + path + " (" + error.what() + ")";
   }
   shown.LoadFromMemory(EncodeRgb565Png(picture.pixels, picture.width, picture.height));
-  // Both pictures' rows are read below at 3 bytes per pixel, so the file must be 24-bit and
-  // exactly the same size; otherwise no pixel is compared.
-  if (expected.BitsPerPixel() != 24 || expected.Width() != shown.Width() || expected.Height() != shown.Height())
+  // Pixels are compared place by place, so the file must have exactly the same size; otherwise no
+  // pixel is compared. Its bit depth is only reported here: PixelColors reads both formats.
+  if (expected.Width() != shown.Width() || expected.Height() != shown.Height())
     return "a " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()) + " RGB picture, the file is " +
            std::to_string(expected.Width()) + "x" + std::to_string(expected.Height()) + " at " +
            std::to_string(expected.BitsPerPixel()) + " bits";
+  const PixelColors shownColors(shown);
+  const PixelColors expectedColors(expected);
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < shown.Height(); ++y) {
-    const uint8_t* a = shown.Row(y);
-    const uint8_t* b = expected.Row(y);
     for (int x = 0; x < shown.Width(); ++x) {
-      if (a[x * 3] == b[x * 3] && a[x * 3 + 1] == b[x * 3 + 1] && a[x * 3 + 2] == b[x * 3 + 2]) continue;
+      if (shownColors.At(x, y) == expectedColors.At(x, y)) continue;
       // The post-increment keeps the first differing position only. For example, differences at
       // (5,0) and (7,2) give "2 pixels differ, the first at 5,0".
       if (differing++ == 0) firstX = x, firstY = y;
@@ -55,7 +112,7 @@
   }
   if (differing == 0) return std::nullopt;
   return std::to_string(differing) + " pixels differ, the first at " + std::to_string(firstX) + "," +
-         std::to_string(firstY);
+         std::to_string(firstY) + PaletteLimitRemark(expectedColors, picture);
 }
 
 std::optional<std::string> Mismatch(bool holds, std::string found) {
